When onion skins are set to PointPlot, clicking or hovering is still tested against the curve through the points. A click in the empty space between two points can therefore jump to another time. In that mode only the points themselves should respond, including the point of a one-point shape.

SkinTimeAt picks the time whose skin is nearest to the cursor, starting from `view.Tolerance()` as the distance to beat. For each time it calls `DistancePointToPolygon`, which measures to the curve, and it never looks at the PointPlot setting. In that mode a skin is presumably shown as marks at its points, so the curve being tested is not what the user sees. The pointer code also uses this function to find the hovered skin, so hovering has the same fault as clicking.

Take an open shape with a straight segment from (0.2, 0.5) to (0.8, 0.5), a 1000 by 1000 pixel image, a placement size of 1 and a tolerance of 8 pixels. With the cursor at (0.5, 0.5), the present code finds a distance of 0 and returns that time, although the nearest point is 300 pixels away. Measured to the points, 300 is not below 8 and the result stays TimeNone. With the cursor at (0.203, 0.5), the first point is 3 pixels away, so the time is still found. A shape with a single point fails the other way round: `DistancePointToPolygon` reports segment -1 for fewer than two points, so `foot.segment < 0` rejects it even with the cursor exactly on the point.

`CurveFoot` also has a `nearest` index, but I don't want to rely on it here. It comes with a distance to the curve, and the segment check would still reject a one-point shape. Instead I measure to each point directly, using the same cursor and the same pixel scale as the curve test. That keeps the distances in the units of the tolerance, including when the placement has a size other than 1. The scale becomes a shared local, so the two measurements cannot drift apart. Without PointPlot, the call gets the same values as before.

The point comparison stays strict and is written as a negated less-than, so a NaN distance is rejected and an equal distance leaves the earlier-tested time in place. If a dashed hull is shown together with PointPlot, its lines are not a target, so a click on a straight hull line far from any point stops setting the time. Tests should pin down a miss between two points, a hit near one of them, a hit on a one-point shape, and the unchanged curve hit with PointPlot off.

@@ -139,6 +139,8 @@
     const OnionSkinTimes times = TimesOf(control);
     double nearest = TimeNone;
     double distance = view.Tolerance();
+    // Plotted skins show no curve, so only their points can be hit.
+    const bool plotted = control.Settings().onion.Has(OnionSkinSettings::PointPlot);
     const auto test = [&](double time) {
         const Ref<PolyLine> shape =
             control.Editor().ShapeAt(control.Editor().ActivePolygon(), time);
@@ -148,9 +150,22 @@
         // The pixel scale is multiplied by the magnitude of that time's placement size. The
         // absolute value keeps a negative size from flipping it.
         const double size = std::abs(then.Placement().size);
+        const ShapePlace scale{then.PixelSize().x * size, then.PixelSize().y * size};
+        if (plotted) {
+            const ShapePlace cursor = then.Cursor();
+            for (const PolyPoint& point : shape->Points()) {
+                const ShapePlace at = point.Place();
+                const double away =
+                    std::hypot((at.x - cursor.x) * scale.x, (at.y - cursor.y) * scale.y);
+                if (!(away < distance))
+                    continue;
+                distance = away;
+                nearest = time;
+            }
+            return;
+        }
         const CurveFoot foot =
-            DistancePointToPolygon(then.Cursor(), *shape, shape->IsClosed(),
-                                   {then.PixelSize().x * size, then.PixelSize().y * size});
+            DistancePointToPolygon(then.Cursor(), *shape, shape->IsClosed(), scale);
         // A negative segment means no segment was found. The negated comparison also rejects a NaN
         // distance.
         if (foot.segment < 0 || !(foot.distance < distance))
